The time-step control is checked by one long test that passes its state from one situation to the next, so an early failure can distort every later check. It also leaves two documented rules untested. The error increment is said to stop at 0.05, but the test never brings it near that value. The error target is said to be lowered only after 5 steps of the run, but only a late cut is tried. Please give the situations independent tests, cover both rules, and check that a step converging in one corrector pass causes no cut. Keep every existing check.

The test ShrinksAboveTheTargetAndGrowsBelowIt creates one RunState and one RunLocals and passes them through several situations. It covers the table of errors around the target, the largest allowed step in both directions of time, the immediate cut with its streak, and the start of a second streak. Its name describes only the first of these, so a failure in the cut is reported under a title about the error target.

The larger problem is the shared state. The part about the largest step never sets StepError. It relies on the 0.9e-12 left by the last table row, the one with count 800, because that value is what makes the step grow. If somebody reorders the rows or appends one with a large error, the limit check fails although the limit itself is fine. Similarly, the cut part begins by putting DT back to 1e-3 by hand, and it inherits ErrOpt and ErrInc from whatever ran before.

The second weakness is in the coverage. The comment above the cut says that the increment stops at 0.05 where it crosses it, and the loop models this with a std::max expression. The loop, however, starts at 0.25 and runs for 60 steps, which gives three reductions of 5 %. The increment ends near 0.2143. Reaching the floor from 0.25 takes 32 reductions, which means 640 steps after the first cut. In the present test the floor is therefore stated but never exercised, and a control without any floor would pass.

The third gap is the phrase about the target. The comment says that the first cut also lowers the target to 0.4 of its value after 5 steps of the run. The test sets loc.RunSteps to 10 and sees 0.4e-11. It never tries a cut near the start of a run, so a control that lowers the target unconditionally would pass as well.

I want a small fixture that holds the run state and the run locals and sets the common values in SetUp: cbOptDt on, OptInter 100, a target of 1e-11, an increment of 0.25 and a dt of 1e-3. Each case then starts from the same point, and googletest builds a new object for each of them. The fixture cannot be called TimeStepControl, because a class of that name in the anonymous namespace would collide with the function under test. I call it StepSizeControl.

Two helpers keep the cases short. Step takes the step count and the number of corrector passes, stores them and calls TimeStepControl. These are the two inputs that vary from call to call, and today they are assigned on separate lines before the call. EnableCut switches cbDCDTCor on, clears the streak counters to -1, sets StepError to 0 so that the error alone does not change dt, and takes the number of steps done in the run.

I consider keeping the single test and adding SCOPED_TRACE messages or extra assertions. That would improve the failure text but leave the dependence on earlier parts, and the new cases would make the sequence longer still. A parameterised test does not fit either. The table is already data-driven, and the remaining cases differ in their course rather than in their inputs.

The table case keeps its rows, its Restart checks and the MaxError check, and it still runs on one state throughout. That is deliberate, because the expected dt of each row follows from the row before it. The limit case now sets its own StepError of 0.9e-12. With dt at 0.9 of kTimeStepRange.high, growth by 1.25 would give 1.125 times the limit, so the result must be the limit itself, with either sign.

For the floor I start the increment at 0.051 instead of running hundreds of steps. The first cut, at step 1000, leaves it at 0.051, just as the existing loop expects 0.25 to survive the first cut. At step 1020 a plain 5 % reduction would give 0.04845, so the floor must hold it at 0.05. At step 1040 it must still be 0.05, while dt goes from 1e-4 to 9.5e-5 and then to 9.025e-5. Checking dt in the same loop shows that the slow shrinking continues and only the increment has stopped.

I write the expected increment there as the literals 0.051 and 0.05, not through the std::max expression of the longer loop. A second copy of that expression would repeat any mistake in it. It also describes an increment that starts below 0.05, but the comment says nothing explicit about that situation, so I do not add an expectation for it.

For the early cut I set RunSteps to 1 and use three corrector passes at step 1000. The comment ties only the target to the 5 steps, so dt must still fall from 1e-3 to 1e-4 while ErrOpt stays at 1e-11. With RunSteps at 10 the same call gives 0.4e-11, which the streak case continues to check. I choose 1 rather than 5 or 6, because the wording does not settle which side of the boundary the fifth step belongs to.

The lower edge of the cut deserves a case of its own. With the cut enabled, a step of one pass at count 1001 must leave dt at 1e-3 and the target at 1e-11. The next step, with two passes, must cut them to 1e-4 and 0.4e-11. The count 1001 is no multiple of OptInter, so the periodic control has no say in the first result. RunLocals documents CorrectorIterations as running from 1 to 10, so one and two passes are the two values on either side of the condition.

The streak case keeps the 60-step loop and the second streak together, because the second streak only means something after the first. I add one check between steps 1062 and 1063: the converged step must leave dt at the value the loop ended with. The present test implies this through the later factor of 0.1, but a direct check separates a wrong reaction to convergence from a wrong second cut. The step counts stay as they are, so the existing expectation of 1063 for CutStreakStart holds.

The opening comment of the file lists what is checked and mentions the time-step control only above and below its error target, so it should name the immediate cut too. The comment about the cut is divided among the cases, so that each rule stands beside the test that exercises it. The test names do change, and any filter that selects the old suite name would need to follow; that still has to be checked outside this file. No engine behaviour changes, since only tests are involved.

@@ -1,6 +1,7 @@
 // Paths of the engine checked against values that do not come from its own
-// formulas: the time-step control above and below its error target, the
-// Runge-Kutta starter and the multistep method on a first-order reaction
+// formulas: the time-step control above and below its error target and its
+// immediate cut after a step of several corrector passes, the Runge-Kutta
+// starter and the multistep method on a first-order reaction
 // (exp(-k t)), the kinetic term with concentrations below zero, and the
 // electroosmotic term carrying a neutral peak at EOFMob * U / (L + extra length).
 #include <gtest/gtest.h>
@@ -50,16 +51,40 @@
     bool initialised = false;
 };
 
-TEST(TimeStepControl, ShrinksAboveTheTargetAndGrowsBelowIt)
-{
+// The time-step control alone, on a state without a run: dt 1 ms, the error
+// compared with a target of 1e-11 every 100 steps.
+class StepSizeControl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        st.cbOptDt = true;
+        st.OptInter = 100;
+        st.ErrOpt = 1e-11;
+        st.ErrInc = 0.25;
+        st.DT = 1e-3;
+    }
+    // Turns the immediate cut on, no streak begun, with `runSteps` steps of
+    // the run done.
+    void EnableCut(int runSteps)
+    {
+        st.cbDCDTCor = true;
+        st.Statics.CutStreakCount = st.Statics.CutStreakStart = -1;
+        st.StepError = 0;  // the error alone would not change dt here
+        loc.RunSteps = runSteps;
+    }
+    // The control after step `count`, which took `correctorIterations` passes.
+    void Step(int count, int correctorIterations)
+    {
+        st.StepCount = count;
+        loc.CorrectorIterations = correctorIterations;
+        TimeStepControl(st, loc);
+    }
     RunState st;
     RunLocals loc;
-    loc.CorrectorIterations = 1;
-    st.cbOptDt = true;
-    st.OptInter = 100;
-    st.ErrOpt = 1e-11;
-    st.ErrInc = 0.25;
-    st.DT = 1e-3;
+};
+
+TEST_F(StepSizeControl, ShrinksAboveTheTargetAndGrowsBelowIt)
+{
     // far above the target at a multiple of OptInter: dt / 1.25, and a restart;
     // not a multiple of OptInter, or within 0.1..10 times the target:
     // unchanged; below a tenth of the target: dt * 1.25
@@ -71,39 +96,60 @@
         {800, 0.9e-12, 1e-3, true}};
     for (auto [count, error, dt, restart] : steps) {
         st.Restart = false;
-        st.StepCount = count;
         st.StepError = error;
-        TimeStepControl(st, loc);
+        Step(count, 1);
         EXPECT_DOUBLE_EQ(st.DT, dt) << count;
         EXPECT_EQ(st.Restart, restart) << count;
     }
     EXPECT_EQ(st.MaxError, 1e-3);
-    // The step grows no further than a typed step may be, forward or backward in time.
+}
+
+// The step grows no further than a typed step may be, forward or backward in time.
+TEST_F(StepSizeControl, StopsGrowingAtTheLargestTypedStep)
+{
+    st.StepError = 0.9e-12;  // below a tenth of the target: dt * 1.25
     for (double sign : {1.0, -1.0}) {
         st.DT = sign * 0.9 * kTimeStepRange.high;
-        st.StepCount = 900;
-        TimeStepControl(st, loc);
+        Step(900, 1);
         EXPECT_EQ(st.DT, sign * kTimeStepRange.high);
     }
-    st.DT = 1e-3;
-
-    // The immediate cut after a step that needed several corrector passes:
-    // the first step of a streak cuts dt to a tenth (and, after 5 steps of the
-    // run, the target to 0.4 of it); the 21st, 41st ... shrink dt and the
-    // increment by 5 %; the increment stops at 0.05 where it crosses it.
-    st.cbDCDTCor = true;
-    loc.CorrectorIterations = 3;
-    loc.RunSteps = 10;
-    st.Statics.CutStreakCount = st.Statics.CutStreakStart = -1;
-    st.StepCount = 1000;
-    st.StepError = 0;  // the error alone would not change dt here
-    TimeStepControl(st, loc);
+}
+
+// The immediate cut answers a step that needed several corrector passes; a
+// step that converged in one pass leaves dt and the target as they are.
+TEST_F(StepSizeControl, CutsOnlyAfterSeveralCorrectorPasses)
+{
+    EnableCut(10);
+    Step(1001, 1);
+    EXPECT_DOUBLE_EQ(st.DT, 1e-3);
+    EXPECT_DOUBLE_EQ(st.ErrOpt, 1e-11);
+    Step(1002, 2);
+    EXPECT_DOUBLE_EQ(st.DT, 1e-4);
+    EXPECT_DOUBLE_EQ(st.ErrOpt, 0.4e-11);
+}
+
+// The target follows the cut only after 5 steps of the run; before that the
+// cut changes dt alone.
+TEST_F(StepSizeControl, CutEarlyInTheRunKeepsTheTarget)
+{
+    EnableCut(1);
+    Step(1000, 3);
+    EXPECT_DOUBLE_EQ(st.DT, 1e-4);
+    EXPECT_DOUBLE_EQ(st.ErrOpt, 1e-11);
+}
+
+// The first step of a streak cuts dt to a tenth (and, after 5 steps of the
+// run, the target to 0.4 of it); the 21st, 41st ... shrink dt and the
+// increment by 5 %.
+TEST_F(StepSizeControl, StreakCutsOnceAndThenShrinksSlowly)
+{
+    EnableCut(10);
+    Step(1000, 3);
     EXPECT_DOUBLE_EQ(st.DT, 1e-4);
     EXPECT_DOUBLE_EQ(st.ErrOpt, 0.4e-11);
     double dt = 1e-4, inc = 0.25;
     for (int k = 1; k <= 60; ++k) {
-        st.StepCount = 1000 + k;
-        TimeStepControl(st, loc);
+        Step(1000 + k, 3);
         if (k % 20 == 0) {
             dt *= 0.95;
             inc = std::max(0.95 * inc, inc >= 0.05 ? 0.05 : 0.0);
@@ -112,14 +158,28 @@
         EXPECT_DOUBLE_EQ(st.ErrInc, inc) << k;
     }
     // a step that converged ends the streak; the next cut starts a new one
-    st.StepCount = 1062;
-    loc.CorrectorIterations = 1;
-    TimeStepControl(st, loc);
-    loc.CorrectorIterations = 2;
-    st.StepCount = 1063;
-    TimeStepControl(st, loc);
+    Step(1062, 1);
+    EXPECT_DOUBLE_EQ(st.DT, dt);
+    Step(1063, 2);
     EXPECT_DOUBLE_EQ(st.DT, 0.1 * dt);
     EXPECT_EQ(st.Statics.CutStreakStart, 1063);
+}
+
+// The increment stops at 0.05 where it crosses it, while dt goes on
+// shrinking: from 0.051 the first 5 % would already lead below.
+TEST_F(StepSizeControl, IncrementStopsAtItsFloorWhileTheStepShrinksOn)
+{
+    EnableCut(10);
+    st.ErrInc = 0.051;
+    Step(1000, 3);
+    EXPECT_DOUBLE_EQ(st.ErrInc, 0.051);
+    double dt = 1e-4;
+    for (int k = 1; k <= 40; ++k) {
+        Step(1000 + k, 3);
+        if (k % 20 == 0) dt *= 0.95;
+        EXPECT_DOUBLE_EQ(st.DT, dt) << k;
+        EXPECT_DOUBLE_EQ(st.ErrInc, k < 20 ? 0.051 : 0.05) << k;
+    }
 }
 
 // Weak acids of pK 12 (almost neutral at the buffer's pH) as the product (1),
